The picture boxes in the skin maker can only be filled by clicking each one and going through the file dialog, which is tedious when the pictures are already open in a file manager. A single local .bmp, .jpg or .gif file dropped on a box should fill that slot just as choosing it in the dialog does, with the draft's checks and log, and the next dialog opening in that file's folder. The box should be outlined while it would accept the drop, and its tooltip should mention dropping. Boxes of unused slots should refuse drops, and the dragged file must never be moved.

Each `PictureBox` is set up in the constructor loop with an object name, a pointing-hand cursor and a tooltip that says "Click to choose a picture". Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager onto a box is therefore turned away, and the user has to click the box and find the same file again in the dialog.

That matters because of the amount of repetition. The draft has 17 sections of up to four slots, so a complete skin means dozens of trips through the dialog. Someone who has drawn the cards probably has their folder open already, and dragging a file onto its slot is the direct gesture for it.

The obvious way to accept drops is to override `dragEnterEvent` and `dropEvent` in `PictureBox`. That class is declared in the header, though, as is the window, and this need can be met without touching either declaration. An event filter sees the same events before the box does, so I can keep the behaviour in a small class in the anonymous namespace, beside the other local helpers.

I also want the user to see which box will take the file, because the boxes sit side by side. A single class can do both jobs. `DropFrame` is a child widget of the box that filters the box's drag events, and it shows itself as a yellow frame on top of the box while an acceptable file is over it. A border from a style sheet would take room inside a label whose size probably follows its picture, whereas a widget lying on top changes no layout.

The frame has to stay out of the way otherwise. It hides itself in its constructor, so it does not appear when the window is first shown. It also sets `WA_TransparentForMouseEvents`, so it neither swallows the click that opens the dialog nor becomes the widget under the cursor during a drag. Its geometry is set from `parentWidget()->rect()` on every drag enter and move, so it fits the box even when the box has changed size since the last drag.

Next comes the question of which drags to accept. The dialog offers bmp, jpg and gif, and a drop should not have a different idea of what a picture file is. I move those three endings into `kPictureEndings` and build the dialog filter from them. Joining them gives "*.bmp *.jpg *.gif", and `toUpper` gives "*.BMP *.JPG *.GIF", so the filter text is still "Picture Files (*.bmp *.jpg *.gif *.BMP *.JPG *.GIF)", character for character. The drop side compares the suffix without regard to case, so it also takes a name such as `Red.Bmp`.

Several files in one drag are harder to interpret. Filling the slots from the target onwards is tempting, but the order of the URLs is up to the file manager, and the user could not tell which picture would land on which colour. I would rather refuse such a drag visibly than fill slots in a surprising order, so `DraggedPicture` returns a path only when there is exactly one URL and it names a local file. A link dragged from a browser is refused for the same reason the dialog would not offer it: the draft takes a path on disk.

Two concrete drags show the difference. Suppose `file:///home/me/cards/Red.BMP` is dragged onto an enabled box. Today the box does not accept drops, so nothing happens. With the filter in place, the suffix `BMP` matches `bmp`, the frame appears, and on release the handler receives `/home/me/cards/Red.BMP`. It sets `pictureFolder_` to `/home/me/cards` and passes the path to the draft. If `Red.BMP` and `Blue.BMP` are dragged together, `urls.size()` is 2, the path comes back empty, the event is ignored and no frame appears.

The drop action needs care as well. Many file managers propose a move for a drag within the same disk, and if a target accepts that, the source may delete the file afterwards. The skin maker only reads the picture, so `DropFrame` sets the action to `Qt::CopyAction` before accepting. If the source does not allow a copy at all, `Offered` returns an empty path and the drag is refused, because accepting some other action would promise something the window does not do.

Unused slots must stay unfillable. The boxes of such slots are probably disabled whenever their section is displayed, since that is also what should keep them from reacting to a click. `Offered` checks `isEnabled` on every enter, move and drop, which also covers a box that becomes disabled while the drag is already over it. The handler in the constructor asks `SkinDraft::SlotUsed` again with the current row, so a list without a current row cannot lead to a write into the draft.

After a drop the handler does what should follow a choice in the dialog: it remembers the folder, logs the draft's outcome and redraws the section. `ChoosePicture(int slot)` obtains its path from the chooser, so I cannot hand it a path that is already known, and splitting it would mean declaring another member. I accept a few repeated statements instead. Temporarily swapping `chooser_` for a function that returns the dropped path would avoid them, but it would be far harder to follow.

I do not repeat any judgement about the picture itself. `SkinDraft::ChoosePicture` refuses anything that is not a picture of at most 75 x 100, and its `Outcome` says what to log and whether to beep. A text file renamed to `.jpg`, or a picture 200 pixels wide, therefore passes the ending check, shows the frame and is then refused by the draft with its usual log. Decoding files during the hover to catch this earlier would put disk reads into every mouse move.

Order matters inside the drop branch. The frame hides before `taker_` runs, because the handler redraws the section and may resize the box, and an outline should not remain over the new picture. Leaving the box hides the frame too, as does a drag that stops being acceptable. Events other than the four drag events go on to the base filter, so painting and clicking reach the box as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Pic0`, with a `QMimeData` holding one URL of a small bitmap. It should see `IsSet` become true for the current section, with the drop action being a copy. Further cases should pin that two URLs, a `.txt` file, a non-local URL and a box of an unused slot all leave the enter event unaccepted. A last one should drop a file and then click, with a stand-in set through `SetPictureChooser`, and check that the stand-in receives the dropped file's folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a SkinDraft in a frameless, self-painted window and forwards every action to it. The
  * section list picks which four slots are shown; clicking a picture box runs chooser_ (the file
- * dialog by default) and passes the path to the draft. The folder tree sets the read-only path
+ * dialog by default) and passes the path to the draft. A picture file dropped on a box reaches the
+ * draft without the dialog, by way of the box's DropFrame. The folder tree sets the read-only path
  * field, which Save uses as the target folder. Each Outcome replaces the log list and may beep.
  * The window keeps no slot state of its own: after every change it redraws the current section
  * from draft_, which ShowSection does.
@@ -21,10 +22,12 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +35,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ZOLU");
+
+// The picture files on offer, both in the dialog and for dropping on a box.
+const QStringList kPictureEndings{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")};
 
 // The window's own minimise and close buttons, drawn as plain marks.
 class WindowButton : public QAbstractButton {
@@ -80,11 +86,82 @@
 }
 
 QString OpenPictureDialog(QWidget* parent, const QString& folder) {
+    const QString patterns = QStringLiteral("*.") + kPictureEndings.join(QStringLiteral(" *."));
     // Upper-case patterns too: file names on this system are case-sensitive.
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Open Picture..."), folder,
-        QStringLiteral("Picture Files (*.bmp *.jpg *.gif *.BMP *.JPG *.GIF)"));
-}
+        QStringLiteral("Picture Files (%1 %2)").arg(patterns, patterns.toUpper()));
+}
+
+// The path of the picture file that a drag carries. It is empty unless the drag holds exactly one
+// local file with one of the picture endings, in any letter case.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!kPictureEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Lets a picture file be dropped on a picture box. It watches the drag events of the box, its
+// parent, and lies over it as a yellow frame while the box would take the file.
+class DropFrame : public QWidget {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+    DropFrame(QWidget* box, Taker taker) : QWidget(box), taker_(std::move(taker)) {
+        // The box stays the widget under the cursor, even with the frame on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Offered(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            hide();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            taker_(path);
+        } else {
+            setGeometry(parentWidget()->rect());
+            show();
+        }
+        return true;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The yellow of the section heading, 3 px wide along the inside of the box.
+        p.setPen(QPen(QColor(255, 214, 90), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    // The file the box would take from this drag, or an empty path. A disabled box takes none.
+    QString Offered(const QDropEvent& drag) const {
+        if (!parentWidget()->isEnabled()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedPicture(drag.mimeData());
+    }
+
+    Taker taker_;
+};
 
 // 75 px of picture plus 14 px, so each caption column is wider than the widest picture.
 constexpr int kCell = kMaxWidth + 14;
@@ -151,7 +228,16 @@
         Pic[slot] = new PictureBox(this);
         Pic[slot]->setObjectName(QStringLiteral("Pic%1").arg(slot));
         Pic[slot]->setCursor(Qt::PointingHandCursor);
-        Pic[slot]->setToolTip(QStringLiteral("Click to choose a picture"));
+        Pic[slot]->setToolTip(QStringLiteral("Click to choose a picture, or drop a picture file here"));
+        // A dropped file is treated like one picked in the dialog: the draft judges it, and the
+        // next dialog opens in its folder. The box owns the frame.
+        new DropFrame(Pic[slot], [this, slot](const QString& path) {
+            const int section = List1->currentRow();
+            if (!SkinDraft::SlotUsed(section, slot)) return;
+            pictureFolder_ = QFileInfo(path).path();
+            ShowLog(draft_.ChoosePicture(section, slot, path));
+            ShowSection(section);
+        });
         previews->addWidget(Preview[slot], 0, slot, Qt::AlignHCenter);
         previews->addWidget(Pic[slot], 1, slot, Qt::AlignHCenter | Qt::AlignTop);
         // slot is captured by value, so each box asks for its own slot of whatever section is
